When a run of the export command fails, the bench prints a line about it but still puts that run's time and memory into the figures. A command that dies early therefore looks very fast. If the process cannot even be created, the run passes as a success. A failed run should stay out of the figures, and its message should say what went wrong. A run that leaves an empty or missing file should count as failed too. If any run failed, the bench should say so, judge no goals and exit with a non-zero status.

The bench exists to answer one question: does the export command meet its time and memory goals? The present lines let a broken command answer yes. In `measure`, a non-zero `r.status` only leads to a printed line. After that, `r.seconds`, `r.cpuSeconds` and `r.peakKiB` go into the result exactly as they would for a good run. A command that fails early is quick and uses little memory, so a failure pulls the figures in the flattering direction.

The worse case is in `runCommand`. The result of `fork` is only compared with 0, so a return of -1 falls through to `wait4` with a pid of -1. That pid means "any child", and without a child the call returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A process that never existed is recorded as a success with a tiny time and a peak of 0 KiB.

The result of `wait4` is ignored in general, not only after a failed `fork`. If a signal interrupts the wait, the call returns early with `EINTR`, `usage` is still all zeros, and the exit status again reads as 0. The child would also still be running while the next round starts. So I need to repeat the wait on `EINTR` and treat any other error as a failed run.

The message is thin as well. A child killed by a signal is reported with status -1, which hides whether it crashed or was stopped by the kernel for using too much memory. In a bench that watches memory, that is a difference worth printing. Status 127 is what the child passes to `_exit` when `execl` returns, and the dynamic loader commonly uses it too when a library is missing. I therefore word that case as the command not being runnable, without claiming a more exact cause.

I replace the integer `status` in `Run` with a `QString failure` that is empty for a good run. Keeping the integer would need further fields for the signal number and for `errno`, and `measure` would have to know how to combine them. `runCommand` already holds all of these facts, so it is the right place to turn them into words. `measure` then only asks whether the text is empty.

In `measure`, a failed round prints its number and its reason, increments `failed` and skips the figures. I considered calling `std::exit` on the first failure, but the remaining rounds and formats still tell something useful: whether the failure repeats, and whether it belongs to one format. Filling 100,000 subjects is probably the slow part of the set-up, so it makes sense to learn as much as possible from one start of the bench.

Leaving failed rounds out is not enough by itself. `Figures::median` returns 0 for an empty vector, so three failed rounds would give a median of 0 seconds, and that would satisfy any upper limit. `main` therefore has to look at `failed` before it uses the figures. For a format with failures it prints how many runs failed, with NOT MET, in place of the usual line. After both sizes it returns 1 if `failedRuns` is above zero. That return stands before `big` and `small` are taken, so ratios built from empty figures are never computed.

I also treat an empty or missing target as a failure, even when the command exits with 0. `QFileInfo::size` gives 0 in both situations, so one comparison covers them. At present the size is read once after the loop, so a round in the middle that writes no file goes unnoticed. Reading it in each round closes that gap for all three formats. This does not prove that the file is complete, and the existing size check on the CSV keeps its own purpose.

Take an XLSX export at 100,000 subjects that ends with status 3 after 0.05 s in all three rounds. Under the present lines, "the command failed with status 3" is printed three times, and then the summary line shows a median of 0.05 s as if it were a measurement. The comparison with the 5 s goal comes later and probably uses that same median, so it would report success. Under the new lines, each round prints "the command ended with status 3", the summary line reads "3 of 3 runs failed: NOT MET", and the bench returns 1.

Now take one segmentation fault in the second of three CSV rounds. The present message is "failed with status -1", and the time of the crash enters the three values from which the median is taken. The new message is "round 2: the command was ended by signal 11 (Segmentation fault)". The summary says that 1 of 3 runs failed, and the two good times are not presented as a median of three. I prefer that strictness, because with two values `ms.size() / 2` picks the slower one, which is not the statistic that the bench normally reports.

For a bench in which every run succeeds, the output stays as it is: the summary format is untouched, and the same values are pushed in the same order. The peak is still the largest over the rounds, and the byte count is still that of the last round. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. The latter is POSIX rather than standard C++, but the bench already relies on `fork` and `wait4`.

To check this, I would put small stand-in scripts in place of the command. One that exits with 3, one that kills itself with a signal and one that exits with 0 without writing should each give their own message and a final status of 1. A copy without execute permission should give the message with status 127. A stand-in that fails in only one round should still make the whole bench return 1, and the real command should print its figures as before.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,8 +89,8 @@
     double seconds = 0;
     double cpuSeconds = 0; // user and system time of the command
     long peakKiB = 0;
-    // Stays -1 when the child did not exit normally, for example when killed by a signal.
-    int status = -1;
+    // What went wrong, worded to follow "the command"; empty when it ended with status 0.
+    QString failure;
 };
 
 // Runs the command as its own process: wall time and peak resident memory.
@@ -102,6 +104,11 @@
     // argument. If execl returns, _exit(127) ends the child at once, without running the parent's
     // exit handlers.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for or to measure.
+        r.failure = QStringLiteral("could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return r;
+    }
     if (pid == 0) {
         execl(program.constData(), program.constData(), arg.constData(), static_cast<char*>(nullptr));
         _exit(127);
@@ -110,13 +117,25 @@
     rusage usage{};
     // Waits for that child only and fills usage for it alone, so ru_maxrss is the command's own
     // peak, in KiB on Linux.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        // A signal to the bench only interrupts the wait; the child is still running.
+        if (errno == EINTR)
+            continue;
+        r.failure = QStringLiteral("could not be waited for: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return r;
+    }
     r.seconds = elapsedMs(t) / 1000.0;
     r.peakKiB = usage.ru_maxrss;
     // User plus system time: 1 s 600,000 µs plus 0 s 500,000 µs gives 1 + 1.1 = 2.1 s.
     r.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        r.failure = QStringLiteral("was ended by signal %1 (%2)")
+                        .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) == 127)
+        r.failure = QStringLiteral("could not be run (status 127)");
+    else if (WEXITSTATUS(status) != 0)
+        r.failure = QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
     return r;
 }
 
@@ -126,24 +145,32 @@
     Figures cpuSeconds;
     long peakKiB = 0;
     qint64 bytes = 0;
+    int failed = 0; // rounds that failed; the figures above leave them out
 };
 
-// The target is removed before each round, so every round writes a new file. A failing status is
-// printed, but its time is still recorded. The byte count comes from the last round's file, and
-// the peak is the largest over all rounds.
+// The target is removed before each round, so every round writes a new file. A round whose command
+// fails or leaves no data is printed and counted, and stays out of the figures. The byte count
+// comes from the last good round's file, and the peak is the largest over the good rounds.
 Result measure(const QString& command, const QString& target, int rounds)
 {
     Result res;
     for (int i = 0; i < rounds; ++i) {
         QFile::remove(target);
-        const Run r = runCommand(command, target);
-        if (r.status != 0)
-            std::printf("  the command failed with status %d\n", r.status);
+        Run r = runCommand(command, target);
+        // 0 for a missing file as well as for an empty one.
+        const qint64 bytes = QFileInfo(target).size();
+        if (r.failure.isEmpty() && bytes == 0)
+            r.failure = QStringLiteral("ended with status 0 but left no data in its file");
+        if (!r.failure.isEmpty()) {
+            std::printf("  round %d: the command %s\n", i + 1, qPrintable(r.failure));
+            ++res.failed;
+            continue;
+        }
         res.seconds.ms.push_back(r.seconds);
         res.cpuSeconds.ms.push_back(r.cpuSeconds);
         res.peakKiB = std::max(res.peakKiB, r.peakKiB);
-    }
-    res.bytes = QFileInfo(target).size();
+        res.bytes = bytes;
+    }
     QFile::remove(target);
     return res;
 }
@@ -192,6 +219,7 @@
         Result csv, xlsx, sav;
     } sizes[2] = {{10000, {}, {}, {}}, {100000, {}, {}, {}}};
     int filled = 0;
+    int failedRuns = 0; // over both sizes and all formats
     for (Size& size : sizes) {
         QElapsedTimer t;
         t.start();
@@ -204,11 +232,22 @@
         size.sav = measure(command, QDir(out).filePath(QStringLiteral("subjects.sav")), rounds);
         // Each pair holds a pointer, so the loop reads the stored Results instead of copies of
         // them.
-        for (auto [name, r] : {std::pair{"CSV ", &size.csv}, std::pair{"XLSX", &size.xlsx}, std::pair{"SAV ", &size.sav}})
+        for (auto [name, r] : {std::pair{"CSV ", &size.csv}, std::pair{"XLSX", &size.xlsx}, std::pair{"SAV ", &size.sav}}) {
+            if (r->failed > 0) {
+                std::printf("%7d subjects, %s: %d of %d runs failed: NOT MET\n", size.subjects, name, r->failed, rounds);
+                failedRuns += r->failed;
+                continue;
+            }
             std::printf("%7d subjects, %s: median %.2f s (slowest %.2f s), processor %.2f s, peak memory %.1f MiB, "
                         "file %.1f MiB\n",
                         size.subjects, name, r->seconds.median(), r->seconds.max(), r->cpuSeconds.median(),
                         r->peakKiB / 1024.0, r->bytes / 1048576.0);
+        }
+    }
+    // The median of no runs is 0, which would meet any limit.
+    if (failedRuns > 0) {
+        std::printf("failed runs of the command: %d; the goals cannot be judged\n", failedRuns);
+        return 1;
     }
     Size& big = sizes[1];
     Size& small = sizes[0];
